In JSONStreamScanner::byte(), the steps that close an array or object are written out three times, each with its own condition for when ']' or '}' is allowed. The m_afterOpen flag also stays set after an empty array closes, so the comma branch has to clear it later. Anyone changing how containers end must keep these places in agreement. Please have container closing decided and carried out in one place, with m_afterOpen no longer outliving the array it describes. The scanner must accept and reject the same input as today, at the same byte.

After the blank check, byte() switches on m_lex, and three of the cases can end a container. Lex::Value accepts ']' directly after '[', Lex::AfterValue accepts whichever closer matches the top of m_stack, and Lex::Key accepts '}' for an empty object. Each of them then runs the same sequence: pop m_stack, call endValue() and return true. The bodies are identical and only the conditions differ, so the rule for when a container may end has to be pieced together from three separate branches.

The m_afterOpen flag has a related problem. It means that a '[' was just read, and valueStart() clears it whenever a value begins. An empty array closes without another value beginning, however, so the flag is still true after "[]". The comma branch clears it for that reason, although nothing there says so. The colon branch clears it as well, but a key can only follow '{' or a comma, and the flag is already false after either of them. The comment in valueStart() says that only a '[' just read leaves the flag set, which is not accurate once an empty array has closed.

I want to handle both closers before the switch. A closer is legal in Lex::AfterValue, in Lex::Key, and in Lex::Value while m_afterOpen is set. It must also match the innermost container, so m_stack must not be empty and its last entry must agree with the byte. If any of this fails, the result is false. Otherwise the container is popped, m_afterOpen is cleared, endValue() runs and the result is true. Clearing the flag at that point makes the assignments in the comma and colon branches unnecessary, because a scalar value has already cleared it through valueStart() and a container now clears it when it closes.

The obvious alternative is a small private member function that pops and calls endValue(), called from the three cases. It would need a declaration in the class, and it would shorten the bodies while leaving the three conditions apart, which is the harder part to keep consistent. Testing the closer first puts the conditions side by side and leaves the switch with only the bytes that open or separate things.

The early test must not change any rejection, so I check the states where a closer is illegal. In Lex::Colon the byte has to be ':', so a closer fails there today and still does. In Lex::KeyAfterComma only a quote is accepted, and that state is absent from the new condition. In Lex::Value without the flag, a closer goes to valueStart() today, which has no value that starts with ']' or '}'. With the flag set, '}' after '[' also reaches valueStart() today, and in the new code it fails the comparison with the top of the stack. A closer with nothing open, as in "1]", fails on the empty stack both before and after.

Take "[[],]" as an example. Today the inner ']' closes the empty array and leaves m_afterOpen true, the comma sets it to false and moves to Lex::Value, and the last ']' falls through to valueStart() and fails. In the new code the inner ']' itself sets m_afterOpen to false, the comma only changes m_lex, and the last ']' finds Lex::Value with the flag false and returns false. The rejection comes at the same fifth byte. For "[[],[]]", the second inner '[' sets the flag again, so its ']' is accepted, and the outer ']' is accepted in Lex::AfterValue.

With closers out of the way, the Lex::AfterValue case only has to ask whether the byte is a comma, so its nested branch can become an early return. The comment in valueStart() should also say that a closer clears the flag, since the comma and colon branches now rely on that.

UnixSocketServer.cpp acts on the state that feed() returns for each received chunk, so an unchanged verdict is what matters to it. The scanner tests already feed input both whole and byte by byte and compare finish() with an expected state. Worth pinning there are "[[],]" and {"a":[],} as invalid, "[[],[]]" and {"a":[],"b":[]} as complete, and the mismatched pairs "[}" and "{]" as invalid. The inputs with an empty array before a comma matter most, because they would expose a flag that is not cleared on closing.

@@ -180,31 +180,31 @@
 
     if (isBlank(c))
         return true;
+    if (c == '}' || c == ']') {
+        // A container may end after a value or directly after its opener. After a comma m_lex is
+        // KeyAfterComma, or Value with m_afterOpen cleared, so {"a":1,} and "[1,]" fail.
+        const bool mayClose = m_lex == Lex::AfterValue || m_lex == Lex::Key
+            || (m_lex == Lex::Value && m_afterOpen);
+        // The stack is empty for a closer that nothing opened, as in "1]".
+        if (!mayClose || m_stack.empty() || c != (m_stack.back() ? '}' : ']'))
+            return false;
+        m_stack.pop_back();
+        // An empty array closes without a valueStart() that would clear this.
+        m_afterOpen = false;
+        endValue();
+        return true;
+    }
     switch (m_lex) {
     case Lex::Value:
-        // Only directly after '[': at "[1,]" the comma has cleared m_afterOpen, so ']' reaches
-        // valueStart() and fails.
-        if (c == ']' && !m_stack.empty() && !m_stack.back() && m_afterOpen) {
-            m_stack.pop_back();
-            endValue();
-            return true;
-        }
         return valueStart(c);
     case Lex::AfterValue:
         if (m_stack.empty())
             return false; // something after the one value
-        if (c == ',') {
-            // The stack's last entry is true for an object, so a comma there expects a key.
-            m_lex = m_stack.back() ? Lex::KeyAfterComma : Lex::Value;
-            m_afterOpen = false;
-            return true;
-        }
-        if (c == (m_stack.back() ? '}' : ']')) {
-            m_stack.pop_back();
-            endValue();
-            return true;
-        }
-        return false;
+        if (c != ',')
+            return false;
+        // The stack's last entry is true for an object, so a comma there expects a key.
+        m_lex = m_stack.back() ? Lex::KeyAfterComma : Lex::Value;
+        return true;
     case Lex::Key:
     case Lex::KeyAfterComma:
         if (c == '"') {
@@ -212,18 +212,11 @@
             m_lex = Lex::String;
             return true;
         }
-        // In KeyAfterComma a '}' fails, so a trailing comma such as {"a":1,} fails.
-        if (c == '}' && m_lex == Lex::Key) {
-            m_stack.pop_back();
-            endValue();
-            return true;
-        }
         return false;
     case Lex::Colon:
         if (c != ':')
             return false;
         m_lex = Lex::Value;
-        m_afterOpen = false;
         return true;
     default:
         return false;
@@ -232,7 +225,7 @@
 
 bool JSONStreamScanner::valueStart(unsigned char c)
 {
-    // Cleared here, so only a '[' just read leaves it set.
+    // Cleared here and by a closer, so it stays set only from '[' to the next non-blank byte.
     m_afterOpen = false;
     switch (c) {
     case '{':
